fitTitle and the ExchangeScope constructor each spell out for themselves which widgets count as a window's own controls: its direct children, except those that are windows. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Two functions here need the same set of widgets. fitTitle moves a window's controls sideways when the window grows, and the ExchangeScope constructor disables them while an exchange runs. Both call findChildren with Qt::FindDirectChildrenOnly and then drop any child for which isWindow() is true, because a dialog can be a child object of a window without being drawn inside it. One writes that check as a nested if, the other as the last term of a longer skip condition, so it is easy to miss that they state the same rule. If one copy changes, the other probably stays behind.

I give the rule its own small function in the anonymous namespace at the top, returning the list of direct children that are not windows. It only serves this file, so the header has no reason to declare it. The tests against messageLine and isEnabled() stay in the constructor, since they concern the exchange and fitTitle must still move a disabled control. I also keep controlsOf(window) at the call, because fitTitle works on the window itself and that difference should remain readable.

Take fitTitle with a needed width of 500 and a width of 400, so shift is 50. Today a label at x 20 moves to 70, while a child dialog at x 300 stays at 300 because isWindow() is true. With the shared function the dialog is not in the list at all, and the label still moves to 70. In the constructor, an enabled child dialog is skipped today by the third term of the condition. Afterwards it never reaches the loop, so it is still neither disabled nor put into m_disabled.

The window check now runs for the whole list before the first child is moved or disabled. That is safe, because neither move() nor setEnabled() turns a widget into a window or back. The order of the children is kept as well. A useful test gives a window a label and a child dialog, then checks that only the label moves, and that only the label is disabled during an exchange.

@@ -23,6 +23,17 @@
 namespace Ui {
 
 namespace {
+// The controls directly inside a widget. A child that is a window of its own, such as a dialog
+// opened over it, is not one of them.
+QList<QWidget *> childControls(const QWidget *parent)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls << child;
+    return controls;
+}
+
 double dpiScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -126,9 +137,8 @@
     // example, needing 500 with a width of 400, the children move 50 px and the window becomes 500
     // wide.
     const int shift = (needed - width) / 2;
-    for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            child->move(child->x() + shift, child->y());
+    for (QWidget *child : childControls(w))
+        child->move(child->x() + shift, child->y());
     w->setFixedSize(needed, w->height());
 }
 
@@ -213,8 +223,8 @@
     // Disabling a parent disables its descendants, so only the direct children of the controls
     // widget are switched off. Children already disabled are skipped, so the destructor enables
     // only what this scope turned off.
-    for (QWidget *child : controlsOf(window)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child == messageLine || !child->isEnabled() || child->isWindow())
+    for (QWidget *child : childControls(controlsOf(window))) {
+        if (child == messageLine || !child->isEnabled())
             continue;
         child->setEnabled(false);
         m_disabled << child;
